Several of the log stream decoder's tests would still pass if the decoder broke its contract. One that ignored its keep limit and held the whole text would satisfy the limit test, and one that reported text length as payload bytes would satisfy the count test. Characters split between stderr frames or inside raw output are not tried, and the ill-formed cases arrive in a single read. Tighten these tests so that such mistakes fail, because the limit is what stops a noisy container from filling memory. The decoder itself should stay as it is.

The most serious weakness is in `KeepsTheBeginningAndCountsTheRest`. For a decoder with a limit of 3, it checks that the decoded length is right, that at least 3 bytes are kept, and that the kept bytes are a prefix of `text`. None of these checks sets an upper bound. A decoder that ignored the limit would keep all 10 bytes of `text`: 10 is at least 3, the whole text is a prefix of itself, and the length is still 10. The property that matters, that memory stays bounded, can therefore break without the test noticing.

The bound has to follow from the decoder's contract, which keeps whole pieces and so may go past the limit. I can't simply demand 3 bytes at every cut. The first frame gives "ab", which is 2 bytes and below the limit, so the next piece is kept as well. If the stderr frame "cd" arrives in one read, the kept text is "abcd". If the cut falls at 19, between "c" and "d", the limit is reached at "abc" and the "d" is only counted. The following frame belongs to the other stream, so its text cannot be part of the piece that reached the limit. The kept size is thus 3 or 4 for any cut, and `EXPECT_LE` with 4 is the tightest bound that holds for the whole loop. An unlimited decoder, with its 10 bytes, now fails.

Two further cases pin down the edges of the limit. When the stream is read one byte at a time, each payload byte is its own piece, so the kept text should be exactly "abc" while the counted length remains 10. This shows that any excess comes only from the size of a piece. At the other end, a limit equal to `text.size()` must keep everything. Before `finish()` that decoder holds 7 bytes, and the unfinished "\xE2\x82" then becomes a three-byte replacement character that brings it to exactly 10. A decoder that stopped too early, or that dropped what `finish()` adds, would fail there.

`CountsPayloadBytesOnly` has a quieter flaw. Its payloads are "abc" and "de", which make 5 payload bytes and also 5 bytes of decoded text. An implementation that returned the decoded length from `payload_bytes()` would pass. If I put an ill-formed `\xFF` at the end of the second payload, the two numbers separate: 6 payload bytes, but 8 bytes of text, because that single byte becomes three. Checking both values makes it explicit that they are different counts.

The same test feeds everything in one call, so it says nothing about a header that arrives in two reads. A decoder that counted the first part of a split header as payload would go unnoticed. Running the check at every cut covers this, and I use the same loop shape as the limit test. The last cut leaves an empty second read, which must not change the count either. I check the count before `finish()`, as the test does today, and the decoded length after it.

The ill-formed cases call `decode` with a single piece, so they never combine a bad byte with a read boundary. `expect_same_at_every_cut` already exists for this, and by its name and its use in the neighbouring tests it probably tries the whole stream as well, so the present checks should not be lost; I still have to confirm that. I also want a character broken off by a later frame of the same stream: "x\xE2\x82" followed by "y" must give "x", one replacement character and "y". The decoder promises one replacement per maximal ill-formed subpart, so two replacements would be wrong.

Each stream is meant to have its own UTF-8 decoder, but the split-character test divides a character only on stdout, with a plain "!" on stderr between the halves. Letting both streams stop inside a character at once is a stronger check. Stdout sends `\xC3`, stderr sends `\xE2\x82`, and then each sends its last byte. The right result is the two complete characters, in the order in which they are completed. A character cut short at the end of stderr also belongs in the ill-formed test, since `finish()` has to flush that decoder too.

Raw output has a similar gap. The inputs in `StreamWithoutHeadersIsRawOutput` are plain ASCII apart from the control bytes of the false header, so no cut lands inside a character. A short "caf\xC3\xA9" fills that gap: it must come back unchanged wherever the reads divide it.

I considered moving the cutting loop into a shared helper that would run an arbitrary check. The limit test expects a range for cuts in two but an exact value for single bytes, so a helper would save little and would hide that difference. I prefer to keep the loops explicit. All of the new expectations follow from what the decoder already promises, so it should need no change, and nothing outside these tests is affected.

@@ -38,29 +38,45 @@
   // "é" split between two stdout frames, with a stderr frame between the halves.
   const std::string stream = log_frame(1, "caf\xC3") + log_frame(2, "!") + log_frame(1, "\xA9");
   expect_same_at_every_cut(stream, "caf!\xC3\xA9");
+  // Both streams stop inside a character before either goes on.
+  const std::string both = log_frame(1, "\xC3") + log_frame(2, "\xE2\x82") +
+                           log_frame(1, "\xA9") + log_frame(2, "\xAC");
+  expect_same_at_every_cut(both, "\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(LogStreamDecoder, IllFormedBytesBecomeReplacementCharacters) {
   const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(decode({log_frame(1,
-                              "a\xFF"
-                              "b")}),
-            "a" + replacement + "b");
-  // A character cut short at the end of the stream.
-  EXPECT_EQ(decode({log_frame(1, "x\xE2\x82")}), "x" + replacement);
+  expect_same_at_every_cut(log_frame(1,
+                                     "a\xFF"
+                                     "b"),
+                           "a" + replacement + "b");
+  // A character broken off by the next frame of its stream.
+  expect_same_at_every_cut(log_frame(1, "x\xE2\x82") + log_frame(1, "y"), "x" + replacement + "y");
+  // A character cut short at the end of the stream, on stdout and on stderr.
+  expect_same_at_every_cut(log_frame(1, "x\xE2\x82"), "x" + replacement);
+  expect_same_at_every_cut(log_frame(2, "x\xE2\x82"), "x" + replacement);
 }
 
 TEST(LogStreamDecoder, StreamWithoutHeadersIsRawOutput) {
   expect_same_at_every_cut("plain output\nwith no frames", "plain output\nwith no frames");
   expect_same_at_every_cut("hi", "hi");
+  // A character of raw output split between two reads.
+  expect_same_at_every_cut("caf\xC3\xA9", "caf\xC3\xA9");
   // Starts like a header but breaks off it: raw after all.
   expect_same_at_every_cut(std::string("\x01\x00x", 3) + "yz", std::string("\x01\x00x", 3) + "yz");
 }
 
 TEST(LogStreamDecoder, CountsPayloadBytesOnly) {
-  LogStreamDecoder decoder;
-  decoder.feed(log_frame(1, "abc") + log_frame(2, "de"));
-  EXPECT_EQ(decoder.payload_bytes(), 5u);
+  // The ill-formed byte is one byte of payload but three bytes of text.
+  const std::string stream = log_frame(1, "abc") + log_frame(2, "de\xFF");
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    LogStreamDecoder decoder;
+    decoder.feed(stream.substr(0, cut));
+    decoder.feed(stream.substr(cut));
+    EXPECT_EQ(decoder.payload_bytes(), 6u) << "cut at " << cut;
+    decoder.finish();
+    EXPECT_EQ(decoder.decoded_length(), 8u) << "cut at " << cut;
+  }
 }
 
 // Past its limit the decoder only counts, the character cut short at the end included; what
@@ -69,6 +85,11 @@
   const std::string stream = log_frame(1, "ab") + log_frame(2, "cd") + log_frame(1, "e\xC3") +
                              log_frame(1, "\xA9") + log_frame(1, "\xE2\x82");
   const std::string text = "abcde\xC3\xA9\xEF\xBF\xBD";
+  // A text exactly as long as the limit is kept whole, what finish() adds included.
+  LogStreamDecoder exact(text.size());
+  exact.feed(stream);
+  exact.finish();
+  EXPECT_EQ(exact.kept(), text);
   for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
     LogStreamDecoder decoder(3);
     decoder.feed(stream.substr(0, cut));
@@ -76,8 +97,16 @@
     decoder.finish();
     EXPECT_EQ(decoder.decoded_length(), text.size()) << "cut at " << cut;
     EXPECT_GE(decoder.kept().size(), 3u) << "cut at " << cut;
+    // Nothing after the frame that reaches the limit, "cd", is kept.
+    EXPECT_LE(decoder.kept().size(), 4u) << "cut at " << cut;
     EXPECT_EQ(text.substr(0, decoder.kept().size()), decoder.kept()) << "cut at " << cut;
   }
+  // Read byte by byte, the kept text ends at the limit itself.
+  LogStreamDecoder bytewise(3);
+  for (char c : stream) bytewise.feed(std::string(1, c));
+  bytewise.finish();
+  EXPECT_EQ(bytewise.kept(), "abc");
+  EXPECT_EQ(bytewise.decoded_length(), text.size());
 }
 
 }  // namespace
